The slider and the knob in the skin element table each carry their own copy of the same film strip handling. Both look up a bitmap, test whether it is a film strip, and give an element without a size the size of one frame. The rule that a single given side turns this sizing off is therefore written twice, in slightly different forms, and a correction to one copy can easily miss the other. Please state the film strip rules once and let both elements follow them. Views, sizes and the handling of bitmap names must stay exactly as they are.

Both `slider()` and `knob()` begin by finding the element's strip bitmap, checking `isKindOf("UFilmStrip")` and casting. If the rectangle has neither a width nor a height, they then set `rect.right` and `rect.bottom` from the strip's `getWidth()` and `getHeight()`. The code differs only in shape. The slider folds the kind test into a conditional expression and repeats a null check in the sizing condition, while the knob nests the sizing inside the kind test. The comment in the knob even refers to the slider for the rule, which is a good sign that the rule wants one home.

The duplication matters because the rule is not obvious. Sizing from the strip happens only when both sides are zero, so an element with one given side keeps its zero on the other side. Someone who changes that in one function has no prompt to change it in the other, and the two elements would then treat the same kind of bitmap differently.

There are two separate jobs here, so I give them two helpers. `findFilmStrip` is a member next to `bitmap()`, because it needs the same lookup, and it returns null both for a missing bitmap and for one of another kind. `defaultFrameSize` is a free function that needs only the rectangle and the strip, so it sits beside `defaultSize`. I considered a single member that finds the strip and also sizes the rectangle, but a lookup that quietly writes to the rectangle is easy to misread. With two calls, each element still shows where its size may change.

Reusing `defaultSize` itself is not an option. It takes scheme metrics, and it fills a zero height whatever the width is, whereas the strip rule requires both sides to be zero. Bending it to cover both cases would either change results or add a mode that obscures two short rules. Keeping the functions next to each other, with a comment on the difference, makes the contrast plain.

For an example, take a rectangle with left, top, right and bottom all at 10, and a strip whose frame is 32 wide and 40 high. The present lines set right to 42 and bottom to 50 in both elements, and `defaultFrameSize` does the same arithmetic with the same values. Now let right be 90, so the width is 80 and the height is still zero. The present condition fails and the rectangle is left alone. In the new function the test for a nonzero side is true, so it returns early and the height stays zero as before.

One difference between the two elements is real and has to survive. The slider passes its bitmap name through `substituted`, and the knob passes `knob.bitmap` as written. Moving substitution into `findFilmStrip` would look tidy, but it would start replacing variables in knob names, which is a change of behaviour nobody asks for here. The helper therefore takes the final name, and each caller decides how to prepare it.

The order of steps in the slider also matters. The rectangle is sized before the code looks at `slider.handle` and `slider.background`, so a slider that names one of those still picks up the strip's size. I keep the sizing call in that position and add a comment, because it would be tempting to move it down to the place where the strip is drawn. In the knob, the sizing stays directly in front of the `UAnimatedKnob` construction, which receives the filled rectangle.

A test should pin the size in the build record as well as the class of the view, since `UIElementBuild` hands its rectangle back to the caller. Useful cases for both elements are a strip with no size given, a strip with only a width given, and a bitmap that is not a film strip, which must leave the rectangle untouched at this step. For the slider I would add a strip together with a handle name and no size, to hold the ordering in place. No signature used by other code changes, so callers of `makeElementView` need no adjustment.

@@ -96,6 +96,15 @@
   if (rect.height() == 0) rect.bottom = rect.top + scheme().getMetric(heightMetric);
 }
 
+// A rectangle without a size takes the size of one frame of the strip that draws the element.
+void defaultFrameSize(URectCoords& rect, UFilmStrip& strip) {
+  // Unlike in defaultSize, the sides are treated together. A single given side turns this off, and
+  // the other side then stays zero.
+  if (rect.width() != 0 || rect.height() != 0) return;
+  rect.right = rect.left + strip.getWidth();
+  rect.bottom = rect.top + strip.getHeight();
+}
+
 // Everything one element's view is made from.
 class ElementMaker {
  public:
@@ -125,6 +134,12 @@
   // different bitmaps by variable.
   std::string substituted(const std::string& text) { return build.wizard.substituteVariables(text.c_str()); }
   UBitmap* bitmap(const std::string& name) { return elementBitmap(build, name); }
+  // The named bitmap when it is a film strip. Any other kind gives null, just as a missing bitmap
+  // does, since the views that ask for a strip need its frames.
+  UFilmStrip* findFilmStrip(const std::string& name) {
+    UBitmap* found = bitmap(name);
+    return found != nullptr && found->isKindOf("UFilmStrip") ? static_cast<UFilmStrip*>(found) : nullptr;
+  }
   UValue* findValue(const std::string& name) { return name.empty() ? nullptr : controller.findValue(name.c_str()); }
   // The first font child decides and later ones are ignored. Null tells the callers to leave the
   // view's own font in place.
@@ -551,16 +566,10 @@
 
 UView* ElementMaker::slider() {
   auto& slider = as<UISliderNode>();
-  UBitmap* strip = bitmap(substituted(slider.bitmap));
-  // Other kinds of bitmap are treated as if no strip were given, since the ribbon slider needs
-  // film strip frames.
-  auto* filmStrip = strip != nullptr && strip->isKindOf("UFilmStrip") ? static_cast<UFilmStrip*>(strip) : nullptr;
-  // The strip's size is used only when both sides are zero. A single given side turns this off,
-  // and the other side then stays zero.
-  if (filmStrip != nullptr && rect.width() == 0 && rect.height() == 0) {
-    rect.right = rect.left + filmStrip->getWidth();
-    rect.bottom = rect.top + filmStrip->getHeight();
-  }
+  UFilmStrip* filmStrip = findFilmStrip(substituted(slider.bitmap));
+  // This comes before the choice of the class, so a bitmap slider without a size takes the strip's
+  // frame size too.
+  if (filmStrip != nullptr) defaultFrameSize(rect, *filmStrip);
   // Naming a handle or a background chooses the bitmap slider even when a film strip is present.
   // The names decide this, not whether the bitmaps are found.
   if (!slider.handle.empty() || !slider.background.empty()) {
@@ -580,14 +589,8 @@
 // standard UKnob. The last one needs no bitmap, so a knob element does not end up without a view.
 UView* ElementMaker::knob() {
   auto& knob = as<UIKnobNode>();
-  UBitmap* strip = bitmap(knob.bitmap);
-  if (strip != nullptr && strip->isKindOf("UFilmStrip")) {
-    auto* filmStrip = static_cast<UFilmStrip*>(strip);
-    // As for the slider, the size of the strip's frame is used only when neither side was given.
-    if (rect.width() == 0 && rect.height() == 0) {
-      rect.right = rect.left + filmStrip->getWidth();
-      rect.bottom = rect.top + filmStrip->getHeight();
-    }
+  if (UFilmStrip* filmStrip = findFilmStrip(knob.bitmap)) {
+    defaultFrameSize(rect, *filmStrip);
     return new UAnimatedKnob(rect, knob.style, value, filmStrip);
   }
   if (UBitmap* background = bitmap(knob.background))
